When the tools are left to pick their own number of jobs, they size the thread pool from the CPU set alone. In a container or service held to a CPU quota, a machine with many cores still gets one thread per core, although the process may use only a couple of cores' worth of time. The extra threads take memory and are throttled. The automatic count should also respect a cgroup v2 CPU quota, including one set on a parent group. It should stay at one or more, and remain as it is where no quota applies.

`UsableCores` answers one question: how many threads are worth starting here. Today it asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT` of that set, with a floor of 1. If that call fails, it falls back to `std::thread::hardware_concurrency`, again with a floor of 1. Both sources describe which cores the process may run on, and neither says how much time it gets on them.

That difference matters under a CPU quota. A container limited to two CPUs is usually not pinned to two cores. It can run on all of them, but the kernel stops its threads once the group has used its allowance for the current period. The affinity mask therefore still shows the whole machine. On a host with 16 CPUs in the mask and a quota of two, `UsableCores` returns 16.

The validate, difficulty and generate commands use this number whenever the user gives no positive job count, so they would all start far too many threads in such a container. The work still finishes, but the threads burn through the allowance early in each period and then stall together. Each thread also keeps its own item in memory, which is probably a real cost in a container that limits memory too. An explicit job count does not go through `UsableCores`, so it stays the user's decision.

The fix belongs inside `UsableCores`, not in `RunParallel`. `RunParallel` is told how many jobs to use and should obey, because a user may have reasons to exceed the quota. Changing the automatic number in one place serves all three commands without touching them. The signature stays `int UsableCores()`, so no caller has to change.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, both in microseconds. `200000 100000` means two cores' worth of time, and `max 100000` means no limit. I read it with a plain `std::ifstream` into two integers. Because `max` is not a number, the extraction fails for an unlimited group exactly as it does for a missing file, and in both cases the count passes through unchanged. That covers systems without cgroup v2 with no separate check for them.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with `150000 100000` the integer division gives 1 and the remainder adds 1, so the result is 2. Rounding down would leave half a core idle for the whole batch, while rounding up costs at most one thread that is sometimes throttled. It also keeps the promise of at least one: `50000 100000` gives 0 plus 1, which is 1. Quotas or periods that are zero or negative are ignored, which also rules out a division by zero.

The process's own group is not always at the root of the hierarchy. `/proc/self/cgroup` names it on the line starting with `0::`, and the path after that prefix sits below `/sys/fs/cgroup`. A group is bound by its ancestors' quotas as well as its own, so I start at its directory and go up with `parent_path` until the path is empty, taking the smallest number on the way. With `400000 100000` on the inner group and `200000 100000` on its parent, a starting count of 16 becomes 4 and then 2. Reading only the innermost file would stop at 4 and miss the limit that really applies.

The walk has to end whatever the path looks like. The path in `/proc/self/cgroup` begins with a slash, and the parent of `/` is `/` again, so an absolute path would never become empty. Taking `relative_path` first solves this: `/a/b` becomes `a/b`, then `a`, then the empty path. The empty path still has its file read before the loop returns. That last read matters in containers, where the mounted root is often the container's own group even if the path in `/proc` is written from the host's point of view. The longer paths then do not exist and change nothing, and the root file supplies the limit.

The quota can only lower the count. A quota of 32 cores on a process pinned to 4 CPUs still gives 4, because the helper takes the minimum of the two. The comparison is done in `long long` before narrowing to `int`, so an enormous quota cannot wrap around. I apply the cap to both the affinity count and the fallback, since a failed affinity call does not mean the quota is gone. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly along with `<fstream>` and `<string>`.

An ordinary test can pin down that `UsableCores` returns at least one and no more than the CPU count of the affinity mask, which holds on every machine. The quota cases depend on the environment, so they are best checked by running a command without a job count in a group limited to two CPUs, then in one limited to half a CPU, and finally in one without a limit. The expected counts are 2, 1 and the size of the mask, given at least two CPUs in it.

@@ -2,14 +2,19 @@
  * Plays a batch of levels on several threads and gathers their outcomes. PlayLevels hands
  * RunParallel two callbacks: one plays a run and stores its result, the other passes that result
  * on. The threads share a counter that deals out indices and a lock around the reports.
+ * UsableCores suggests how many threads to use: the CPUs the process may run on, or fewer when a
+ * cgroup v2 CPU quota grants less time than that.
  */
 #include "app/LevelRunner.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where Linux mounts the cgroup v2 hierarchy; inside a container this is often the container's own group.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Each play is a world of its own with its own log: worlds share nothing, so they run on any thread.
 PlayOutcome PlayOne(const LevelRun& run, const fs::path& assetsDir) {
@@ -30,6 +38,36 @@
     o.newPlayer = true;
     engine::Logger log;
     return PlayHeadless(o, assetsDir, log);
+}
+
+// The cgroup v2 group of this process, relative to the root of the hierarchy; empty for the root
+// itself and when there is no such group.
+fs::path ControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    // Version 2 has the one line "0::/path"; the lines of version 1 start with other numbers.
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("0::")) return fs::path(line.substr(3)).relative_path();
+    return {};
+}
+
+// `cores`, or fewer when the cpu.max file grants less: it holds "<quota> <period>" in microseconds.
+int CapToQuotaFile(const fs::path& file, int cores) {
+    std::ifstream in(file);
+    long long quota = 0, period = 0;
+    // An unlimited group has "max" for its quota, which fails to parse just as a missing file does.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up, so that one and a half cores get two threads and half a core gets one.
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, granted));
+}
+
+// A group is bound by the quotas of the groups above it too, so the walk goes up to the root and
+// keeps the smallest.
+int CapToCpuQuota(int cores) {
+    for (fs::path group = ControlGroup();; group = group.parent_path()) {
+        cores = CapToQuotaFile(kCgroupRoot / group / "cpu.max", cores);
+        if (group.empty()) return cores;
+    }
 }
 
 }  // namespace
@@ -58,10 +96,12 @@
 }
 
 int UsableCores() {
+    // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    // A quota limits the time on those cores and leaves the CPU set as it is, so it is read apart.
+    return CapToCpuQuota(cores);
 }
 
 std::vector<LevelRunResult> PlayLevels(const std::vector<LevelRun>& runs, int jobs, const fs::path& assetsDir,
